The gesture loading tests try the load mask one section at a time, from memory only, and the palette's fast path only with the button kept. A mistake with two or three sections wanted, or with the fast path keeping the image or the sound, would go unnoticed. Please cover every combination of the three mask bits on both loading paths, from bytes and from a file. Include a gesture without sound, files the fast path must refuse, and masked loads of files whose damaged section length lies beyond what the mask reads. Only the tests should change.

The mask test has a table of five cases: no bits, each of the three bits alone, and one fast path case with GL_BUTTON. Its load lambda calls only LoadFromBytes and LoadKeepingFromBytes. So no mask with two bits is exercised there, the full mask is absent, and the two functions that open a file are not exercised with these masks.

The helper used by the sweeps has the same bias. It calls LoadKeepingFromBytes and LoadKeeping with GL_BUTTON alone. After the first it checks that the image and audio data are empty, and after the second it checks the button data. If the fast path lost the image when asked to keep it, or stored a length for a section it stepped over, these checks would not see it.

This matters because the mask has two jobs. It selects the sections to keep, and in a plain load it also decides how far the file is read. The header states the rules: a section before a wanted one is read through whether or not it is kept, GF_AUDIO is cleared when the image is reached without GL_AUDIO, and the fast path behaves like a GL_ALL load but keeps less. Combined masks are where these rules meet, so a slip is most likely to hide there.

There are only eight masks, so I cover them all rather than pick a few more. In the mask test the table gets one row per mask, holding the flags and the number of bytes a masked load needs. The fast path needs no rows of its own, because its expectations do not vary with the mask: the flags are the stored ones and the whole file is needed. An inner loop over fastPath picks between the two sets of expectations.

I take the three section columns out of the table and derive them instead. The kept sections follow directly from the mask bits, and writing them out for eight rows invites copying mistakes. A small helper, Kept, replaces each section whose bit is missing with an empty one and passes the result to Sections. The stored lengths are therefore still compared together with the data. The flags and the needed size stay written out, since those are the rules the test is there to pin down.

Take GL_IMAGE | GL_AUDIO as an example. Today no row has it. With the new row, a plain load must keep the stored flags, leave the button empty with length 0, hold kImage and kAudio, and need file.size() bytes. GL_BUTTON | GL_IMAGE is the contrasting case: it must clear GF_AUDIO and must still load when the file is cut at afterImage, while a cut one byte earlier must fail.

Each mask also runs from memory and from a file. The header describes the byte versions as equivalent to the file versions, but reading from a file probably goes through a different reader with its own buffer, so the equivalence is worth checking. LoadWith makes that choice in one place and writes the bytes into the test's temporary directory when a file is wanted. The same cuts at needed and needed - 1 are then applied to all four functions.

The present test also starts each case with an empty Gesture, which cannot reveal a section that a narrower load forgets to clear. I fill the gesture first from a different file, with the one-byte sections 1, 2 and 3 and the name "Earlier". Using different contents matters: if the earlier gesture held the same bytes, a kept section that was never replaced would look correct.

In the sweep helper, the full load from bytes is already compared with the load from the file, so I copy that gesture as the reference and loop over the keep masks. For a good file, each fast path load must give the reference sections filtered by the mask. For a refused file the reference is empty, so the filtered sections are empty too, and one comparison serves both outcomes. I also compare the name and flags for the load from bytes, which makes GF_AUDIO staying set part of the check.

This replaces the two checks that looked only at the data vectors, and nothing is lost by that. With mask GL_BUTTON, Kept gives the button from the reference and empty image and audio sections, and the comparison now applies to both fast path functions and includes the lengths.

The oversized length cases allow one more useful check. Today each damaged file goes only to the sweep helper, which expects a refusal. A plain load with a narrow mask should not refuse it when the damage lies further on than it reads. The header says reading stops after the palette button with GL_BUTTON alone, and the existing cuts already require a load to succeed when the file ends there.

I pair each length field with its section bit, which makes the expectation short. Because the bits are 1, 2 and 4 in file order, a plain load reaches a given length exactly when the mask is at least that section's bit. So it succeeds when mask < section. With the image length damaged, masks 0 and GL_BUTTON must load, and every mask from GL_IMAGE up must fail. With the audio length damaged, masks 0 to 3 must load and masks 4 to 7 must fail. I put a comment beside the comparison, since the ordering is not obvious at a glance.

A gesture without sound deserves its own loop, because a mask that asks for audio must not then demand an audio section. The "nod" file is already there, with a one-byte button, an empty image and no GF_AUDIO. I load it with all eight masks on both paths and expect the name "Nod", GF_IMAGE_REVERSE as the only flag, and the button only when GL_BUTTON is set. The comment above that test speaks of the full mask, so it has to be widened to match.

I considered separate tests for each loading function, but they would repeat the same expectations and could drift apart. Running all masks through the sweeps does multiply the fast path loads, but most of those files are tiny, so I expect the cost to be small. The trace text names the mask and, where the test chooses between them, the path and the source, so a failure inside the nested loops can still be located.

@@ -40,45 +40,75 @@
     const auto n = [](const Bytes& b) { return static_cast<std::int32_t>(b.size()); };
     return std::tuple(n(button), button, n(image), image, n(audio), audio);
 }
+// The same when only the sections in mask are kept.
+auto Kept(int mask, const Bytes& button, const Bytes& image, const Bytes& audio) {
+    const auto keep = [mask](int section, const Bytes& b) { return (mask & section) != 0 ? b : Bytes{}; };
+    return Sections(keep(GL_BUTTON, button), keep(GL_IMAGE, image), keep(GL_AUDIO, audio));
+}
+
+// Loads by the mask or by the palette's fast path, from memory or from a
+// file in dir that holds the bytes.
+bool LoadWith(Gesture& g, const TempDir& dir, std::span<const std::uint8_t> bytes, int mask, bool fastPath,
+              bool fromFile) {
+    if (!fromFile) {
+        return fastPath ? g.LoadKeepingFromBytes(bytes, "placeholder", mask)
+                        : g.LoadFromBytes(bytes, "placeholder", mask);
+    }
+    dir.Write("masked.qxm", Bytes(bytes.begin(), bytes.end()));
+    return fastPath ? g.LoadKeeping(dir.Path(), "masked", "placeholder", mask)
+                    : g.Load(dir.Path(), "masked", "placeholder", mask);
+}
 
 TEST(GestureLoad, MaskDecidesWhatIsKeptAndHowFarTheFileIsRead) {
+    TempDir dir;
     const Bytes file = WithAudio();
+    // Held by the gesture before each load, which must leave nothing of it.
+    const Bytes earlier = WriteGestureFile({.name = "Earlier", .flags = GF_IMAGE_REVERSE | GF_AUDIO}, Bytes{1},
+                                           Bytes{2}, Bytes{3});
     const std::uint8_t stored = GF_IMAGE_LOOP | GF_TRANSPARENT | GF_AUDIO;
     const std::uint8_t audioCleared = GF_IMAGE_LOOP | GF_TRANSPARENT;
     // How much of the file each mask needs: a cut just before that point fails,
     // a cut right after it still loads.
     const std::size_t afterSettings = 53, afterButton = 57 + kButton.size(),
                       afterImage = afterButton + 4 + kImage.size();
-    // The mask, whether the palette's fast path loads, the flags kept, the
-    // sections kept and how much of the file is needed.
-    const std::tuple<int, bool, std::uint8_t, Bytes, Bytes, Bytes, std::size_t> cases[] = {
-        {0, false, stored, {}, {}, {}, afterSettings},
-        {GL_BUTTON, false, stored, kButton, {}, {}, afterButton},
-        {GL_IMAGE, false, audioCleared, {}, kImage, {}, afterImage},
-        {GL_AUDIO, false, stored, {}, {}, kAudio, file.size()},
-        // The fast path keeps only the button but checks the whole file.
-        {GL_BUTTON, true, stored, kButton, {}, {}, file.size()},
+    // The mask, then the flags a masked load keeps and how much of the file
+    // it needs.
+    const std::tuple<int, std::uint8_t, std::size_t> cases[] = {
+        {0, stored, afterSettings},
+        {GL_BUTTON, stored, afterButton},
+        {GL_IMAGE, audioCleared, afterImage},
+        {GL_BUTTON | GL_IMAGE, audioCleared, afterImage},
+        {GL_AUDIO, stored, file.size()},
+        {GL_BUTTON | GL_AUDIO, stored, file.size()},
+        {GL_IMAGE | GL_AUDIO, stored, file.size()},
+        {GL_ALL, stored, file.size()},
     };
-    for (const auto& [mask, fastPath, flags, button, image, audio, needed] : cases) {
-        SCOPED_TRACE("mask " + std::to_string(mask) + (fastPath ? ", fast path" : ""));
-        Gesture g;
-        const auto load = [&g, mask = mask, fastPath = fastPath](std::span<const std::uint8_t> bytes) {
-            return fastPath ? g.LoadKeepingFromBytes(bytes, "placeholder", mask)
-                            : g.LoadFromBytes(bytes, "placeholder", mask);
-        };
-        ASSERT_TRUE(load(file));
-        // The transparent colour is 255 | 128 << 8.
-        EXPECT_EQ(std::tuple(g.name, g.flags, g.frameWidth, g.transparentColour, g.backToFrame, g.audioStartFrame),
-                  std::tuple("Wave", flags, 40, 33023u, 2, 3));
-        EXPECT_EQ(Sections(g), Sections(button, image, audio));
-        EXPECT_TRUE(load(std::span(file).first(needed)));
-        EXPECT_FALSE(load(std::span(file).first(needed - 1)));
+    for (const auto& [mask, maskedFlags, maskedNeeded] : cases) {
+        for (const bool fastPath : {false, true}) {
+            // Whatever it keeps, the fast path checks the whole file.
+            const std::uint8_t flags = fastPath ? stored : maskedFlags;
+            const std::size_t needed = fastPath ? file.size() : maskedNeeded;
+            for (const bool fromFile : {false, true}) {
+                SCOPED_TRACE("mask " + std::to_string(mask) + (fastPath ? ", fast path" : "") +
+                             (fromFile ? ", from a file" : ""));
+                Gesture g;
+                ASSERT_TRUE(g.LoadFromBytes(earlier, "x", GL_ALL));
+                ASSERT_TRUE(LoadWith(g, dir, file, mask, fastPath, fromFile));
+                // The transparent colour is 255 | 128 << 8.
+                EXPECT_EQ(std::tuple(g.name, g.flags, g.frameWidth, g.transparentColour, g.backToFrame,
+                                     g.audioStartFrame),
+                          std::tuple("Wave", flags, 40, 33023u, 2, 3));
+                EXPECT_EQ(Sections(g), Kept(mask, kButton, kImage, kAudio));
+                EXPECT_TRUE(LoadWith(g, dir, std::span(file).first(needed), mask, fastPath, fromFile));
+                EXPECT_FALSE(LoadWith(g, dir, std::span(file).first(needed - 1), mask, fastPath, fromFile));
+            }
+        }
     }
 }
 
 // The lower-cased name is tried first, then any case. A second load
 // replaces everything from the first; a gesture without sound has none
-// under the full mask.
+// under any mask, on either path.
 TEST(GestureLoad, FindsTheNameInAnyCaseAndASecondLoadReplacesTheFirst) {
     TempDir dir;
     dir.Write("wave.qxm", WithAudio());
@@ -96,13 +126,22 @@
     EXPECT_EQ(std::tuple(g.name, g.flags, g.transparentColour), std::tuple("Nod", GF_IMAGE_REVERSE, 0u));
     EXPECT_TRUE(g.IsImageReverse() && !g.HasAudio() && !g.IsTransparent());
     EXPECT_EQ(Sections(g), Sections(Bytes{1}, {}, {}));
+    for (int mask = 0; mask <= GL_ALL; ++mask) {
+        for (const bool fastPath : {false, true}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + (fastPath ? ", fast path" : ""));
+            ASSERT_TRUE(fastPath ? g.LoadKeeping(dir.Path(), "nod", "x", mask)
+                                 : g.Load(dir.Path(), "nod", "x", mask));
+            EXPECT_EQ(std::tuple(g.name, g.flags), std::tuple("Nod", GF_IMAGE_REVERSE));
+            EXPECT_EQ(Sections(g), Kept(mask, Bytes{1}, {}, {}));
+        }
+    }
 }
 
 // The four ways a gesture is read for playback and the editing reader, which
 // must all refuse the same damaged files, read nothing beyond the bytes given
 // (the sanitizers watch this) and give the same sections. A failed load
 // leaves an empty gesture carrying only the placeholder; a failed editing
-// read leaves its contents.
+// read leaves its contents. The fast path is tried with every mask.
 void ExpectEveryReader(const TempDir& dir, const Bytes& file, GestureReadStatus editing) {
     const bool reads = editing == GestureReadStatus::Ok;
     Gesture g;
@@ -117,10 +156,16 @@
     }
     EXPECT_EQ(g.LoadFromBytes(file, "x", GL_ALL), reads);
     EXPECT_EQ(Sections(g), fromFile);
-    EXPECT_EQ(g.LoadKeepingFromBytes(file, "x", GL_BUTTON), reads);
-    EXPECT_TRUE(g.imageData.empty() && g.audioData.empty());
-    EXPECT_EQ(g.LoadKeeping(dir.Path(), "sweep", "x", GL_BUTTON), reads);
-    EXPECT_EQ(g.buttonData, std::get<1>(fromFile));
+    const Gesture whole = g;
+    for (int mask = 0; mask <= GL_ALL; ++mask) {
+        SCOPED_TRACE("fast path, mask " + std::to_string(mask));
+        const auto kept = Kept(mask, whole.buttonData, whole.imageData, whole.audioData);
+        EXPECT_EQ(g.LoadKeepingFromBytes(file, "x", mask), reads);
+        EXPECT_EQ(std::tuple(g.name, g.flags), std::tuple(whole.name, whole.flags));
+        EXPECT_EQ(Sections(g), kept);
+        EXPECT_EQ(g.LoadKeeping(dir.Path(), "sweep", "x", mask), reads);
+        EXPECT_EQ(Sections(g), kept);
+    }
     GestureFileContents contents;
     contents.settings.name = "previous";
     EXPECT_EQ(ReadGestureFile(file, contents), editing);
@@ -141,8 +186,10 @@
         ExpectEveryReader(dir, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)),
                           length < 4 ? GestureReadStatus::NotGesture : GestureReadStatus::Truncated);
     }
-    const std::size_t lengthFields[] = {53, 57 + kButton.size(), 61 + kButton.size() + kImage.size()};
-    for (const std::size_t at : lengthFields) {
+    // Each section's mask bit and where its length is stored.
+    const std::tuple<int, std::size_t> lengthFields[] = {
+        {GL_BUTTON, 53}, {GL_IMAGE, 57 + kButton.size()}, {GL_AUDIO, 61 + kButton.size() + kImage.size()}};
+    for (const auto& [section, at] : lengthFields) {
         const std::uint64_t left = good.size() - at - 4;
         // Negative as a signed length, too large for any file, one byte more than is left.
         for (const std::uint64_t value : {std::uint64_t{0x80000000}, std::uint64_t{0x7FFFFFFF}, left + 1}) {
@@ -150,6 +197,12 @@
             Bytes bad = good;
             for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
             ExpectEveryReader(dir, bad, GestureReadStatus::Truncated);
+            // The bits rise in file order, so a masked load stops before the
+            // bad length exactly when its mask is below that section's bit.
+            Gesture g;
+            for (int mask = 0; mask <= GL_ALL; ++mask) {
+                EXPECT_EQ(g.LoadFromBytes(bad, "x", mask), mask < section) << "mask " << mask;
+            }
         }
     }
 }
